The SMB benchmarks measure a single dialect: the library and libsmb2 are fixed to 3.1.1, and smbclient negotiates whatever it likes. We need to compare the three clients in older dialects too, because servers in use still speak them and the library writes differently in 2.0.2. Let the environment variable ORUIO_BENCH_DIALECT select 2.0.2, 2.1.0, 3.0.0, 3.0.2 or 3.1.1 for all three clients, and print a selected dialect to stderr. Without it, everything runs in 3.1.1, smbclient now included. An unknown value must be reported as an error that lists the valid ones.

The dialect is currently a constant that is written down twice. `Share::connect` passes the property `"version"` with the value `"3.1.1"`, and `Share::connectLibsmb2` calls `smb2_set_version` with `SMB2_VERSION_0311`. A comment in `connect` is the only thing that ties the two together. To measure another dialect, someone has to change both places by hand, rebuild, and remember to restore them.

`runSmbclient` is the third client, and it has no dialect at all. Its arguments are the share, the port, the user, an empty configuration file and the command. smbclient therefore negotiates with the server by its own defaults. With a current Samba on both sides that is probably 3.1.1 as well, so the comparison is probably fair today, but nothing in these lines guarantees it. As soon as the other two clients can use 2.1.0, it would certainly be unfair.

The older dialects are worth measuring because the library does not behave the same in all of them. The documentation of `Smb2File::write` says that up to 16 requests are sent before the first answer, but that 2.0.2 writes one request at a time. The write benchmarks run over lines with a round trip, and there this difference should matter most. At present they can show only the 3.1.1 side of it.

The choice has to reach this code from outside without touching the callers. The benchmarks call `connect`, `connectLibsmb2` and `runSmbclient` with at most a round trip besides their own arguments, and `Share::instance()` takes nothing. An environment variable fits that: it needs no new parameter, no change to the interface of `Share`, and no second set of benchmark names. A parameter for the dialect would instead multiply the benchmarks and force every caller to pass a value that should be the same for a whole run.

Each client has its own name for a dialect, so I want one table that holds the three names side by side. A `Dialect` has the version string for `Smb2FS`, the enumerator for libsmb2 and the protocol name for smbclient. The version string also serves as the value of the variable, because it is the form that the library already documents. With this table the clients cannot drift apart, since each of them reads its field from the same row.

Another way would be to limit the server through its `[global]` options and let the clients negotiate. I decide against it. `connect` and `connectLibsmb2` would then have to give up their fixed version, and whether all three end up in the same dialect would depend on three negotiations. It would also change the configuration of the server between runs, which is one more difference in a comparison. Fixing the version in each client keeps the server as it is, and a client that cannot speak the dialect fails visibly.

For smbclient I pass `client min protocol` and `client max protocol` through `--option`, both with the same value. The upper limit alone would still let it fall back to something older, and the lower limit alone would let it choose something newer. Because the configuration file is `/dev/null`, no local setting competes with these options. This also applies without the variable, so smbclient is then bound to 3.1.1 instead of choosing for itself. That is a deliberate change: if it ever negotiated something else, the comparison was wrong.

An unset variable and an empty one both mean the default, which is the first row of the table. Treating the empty string as unset is convenient for scripts that always export the variable. For this case `connect` still sends `"3.1.1"` and `connectLibsmb2` still sets `SMB2_VERSION_0311`, so these two clients get exactly the values they have now.

A value that is not in the table must not fall back to the default. Someone who types `2.1` would otherwise get 3.1.1 numbers and take them for 2.1 numbers. The same goes for `2.x`, which `Smb2FS` accepts as a version but which names a family and not one dialect, so the clients could settle on different members of it. The comparison is exact, and both strings are rejected.

The natural place for that error is `m_lastError`, which the constructor fills from `m_server.problem()` today. Both benchmark files already ask `Share::instance().lastError()`, probably before they do anything else. I let the dialect take precedence over the problem of the server, because a wrong value is the user's own mistake and quick to correct. The message names the variable, repeats the value and lists the valid versions from the table, so the list stays right when a row is added.

The three clients still need an answer of their own when there is no dialect, since they would otherwise dereference a null pointer. `connect` and `connectLibsmb2` return null, which their callers already have to expect on failure. `runSmbclient` puts `m_lastError` into `state` and returns 0, as its contract for a failure demands. All three check this before they wait for the server or start a process, so none of them tries to connect in a run that cannot succeed.

Two examples show the effect. With `ORUIO_BENCH_DIALECT=2.0.2`, the present lines ignore the variable: the library sends `"3.1.1"`, libsmb2 gets `SMB2_VERSION_0311`, and smbclient chooses freely. With the new lines they get `"2.0.2"`, `SMB2_VERSION_0202` and `SMB2_02` for both limits. With `ORUIO_BENCH_DIALECT=2.1`, the present lines again measure 3.1.1 without a word, while the new ones make `lastError()` return `ORUIO_BENCH_DIALECT is "2.1", but must be one of: 3.1.1 3.0.2 3.0.0 2.1.0 2.0.2`.

A saved run should show which dialect it used, and the names of the benchmarks do not tell. So when the variable selects a known dialect, I print one line to stderr, which keeps it out of a report that is written to stdout. The selection is kept in a function-local static, so the line appears once and the dialect cannot change between two connections of the same run. Without the variable nothing is printed. The speed limits in the report were presumably chosen with 3.1.1 in mind, so a missed target in an older dialect should be read as information and not as a regression.

A check should pin down the boundary between the cases. With the variable unset and with it empty, `connect()->getDialect()` should return `"3.1.1"`, and with each of the five values it should return that value. With `2.1`, `lastError()` should be non-empty and `connect()` should return null. Since the selection is fixed for the life of the process, each case needs a process of its own. It still has to be checked that the installed smbd accepts 2.0.2 under the configuration that `SmbServer` writes, which is probably so with Samba's defaults.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 // libsmb2's headers need these first.
@@ -30,6 +31,59 @@
 constexpr char shareName[] = "clips";
 // Both Smb2FS and libsmb2's smb2_set_timeout get this value.
 constexpr int timeoutSeconds = 30;
+
+/// A dialect of SMB, under the name that each client has for it.
+struct Dialect {
+    const char* version; ///< for Smb2FS; also the value of dialectVariable
+    smb2_negotiate_version libsmb2;
+    const char* smbclient; ///< for "client min protocol" and "client max protocol"
+};
+
+// The first one is the default.
+constexpr Dialect dialects[] = {
+    {"3.1.1", SMB2_VERSION_0311, "SMB3_11"},
+    {"3.0.2", SMB2_VERSION_0302, "SMB3_02"},
+    {"3.0.0", SMB2_VERSION_0300, "SMB3_00"},
+    {"2.1.0", SMB2_VERSION_0210, "SMB2_10"},
+    {"2.0.2", SMB2_VERSION_0202, "SMB2_02"},
+};
+
+/// The environment variable that selects the dialect of all three clients.
+constexpr char dialectVariable[] = "ORUIO_BENCH_DIALECT";
+
+/// Finds the dialect that dialectVariable names. \returns the default if the variable is unset or
+/// empty, null if its value is unknown.
+const Dialect* selectDialect() {
+    const QByteArray version = qgetenv(dialectVariable);
+    if (version.isEmpty())
+        return &dialects[0];
+    for (const Dialect& known : dialects) {
+        if (version == known.version) {
+            // The names of the benchmarks do not tell the dialect, so a saved run needs this line.
+            std::fprintf(stderr, "The SMB benchmarks use dialect %s.\n", known.version);
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// The dialect of this run, selected at the first call; null if dialectVariable is wrong.
+const Dialect* dialect() {
+    static const Dialect* const selected = selectDialect();
+    return selected;
+}
+
+/// Why the share cannot be used: an unknown dialect, else the problem of the server. Empty if it
+/// can be used.
+std::string problemOf(const SmbServer& server) {
+    if (dialect())
+        return server.problem().toStdString();
+    std::string message = std::string(dialectVariable) + " is \"" +
+                          qgetenv(dialectVariable).toStdString() + "\", but must be one of:";
+    for (const Dialect& known : dialects)
+        message += std::string(" ") + known.version;
+    return message;
+}
 
 /// Starts a server for `directory`, with a clip in it, on the processor of the helpers.
 SmbServer serve(QTemporaryDir& directory) {
@@ -58,7 +112,7 @@
 // the process count of the fresh server, before any connection.
 Share::Share()
     : m_directory(directoryTemplate()), m_server(serve(m_directory)),
-      m_idleProcesses(m_server.processes().size()), m_lastError(m_server.problem().toStdString()) {}
+      m_idleProcesses(m_server.processes().size()), m_lastError(problemOf(m_server)) {}
 
 const std::string& Share::lastError() const {
     return m_lastError;
@@ -100,22 +154,27 @@
 }
 
 std::unique_ptr<Smb2FS> Share::connect(int roundTripMs) {
+    const Dialect* const selected = dialect();
+    if (!selected)
+        return nullptr;
     awaitIdleServer();
     auto fs = std::make_unique<Smb2FS>(timeoutSeconds);
-    // Version 3.1.1 matches SMB2_VERSION_0311 in connectLibsmb2, so both clients speak the same
-    // dialect.
+    // connectLibsmb2 and runSmbclient use the same Dialect, so all clients speak the same one.
     const int result = fs->connect({
         {"server", QStringLiteral("127.0.0.1:%1").arg(port(roundTripMs))},
         {"share", shareName},
         {"user", SmbServer::user},
         {"password", SmbServer::password},
-        {"version", "3.1.1"},
+        {"version", selected->version},
     });
     // A failed connect discards the client and yields null.
     return result == 0 ? std::move(fs) : nullptr;
 }
 
 Share::Context Share::connectLibsmb2(int roundTripMs) {
+    const Dialect* const selected = dialect();
+    if (!selected)
+        return nullptr;
     awaitIdleServer();
     Context context(smb2_init_context());
     if (!context)
@@ -123,7 +182,7 @@
     constexpr int ntlmssp = 1;
     smb2_set_authentication(context.get(), ntlmssp);
     smb2_set_timeout(context.get(), timeoutSeconds);
-    smb2_set_version(context.get(), SMB2_VERSION_0311);
+    smb2_set_version(context.get(), selected->libsmb2);
     smb2_set_password(context.get(), SmbServer::password);
     const QByteArray server = "127.0.0.1:" + QByteArray::number(port(roundTripMs));
     // Returning null here destroys the context through ContextDeleter.
@@ -133,6 +192,11 @@
 }
 
 double Share::runSmbclient(benchmark::State& state, const QString& command, int roundTripMs) {
+    const Dialect* const selected = dialect();
+    if (!selected) {
+        state.SkipWithError(m_lastError.c_str());
+        return 0;
+    }
     QProcess smbclient;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C fixes the format of smbclient's output for the parsing below.
@@ -143,7 +207,11 @@
                     {QStringLiteral("//127.0.0.1/") + shareName,
                      QStringLiteral("--port=%1").arg(port(roundTripMs)),
                      QStringLiteral("--user=%1%%2").arg(SmbServer::user, SmbServer::password),
-                     "--configfile=/dev/null", "-c", command});
+                     "--configfile=/dev/null",
+                     // Equal limits leave smbclient no other dialect to negotiate.
+                     QStringLiteral("--option=client min protocol=") + selected->smbclient,
+                     QStringLiteral("--option=client max protocol=") + selected->smbclient,
+                     "-c", command});
     // A program that cannot be launched is treated as missing and skipped, not as an error.
     if (!smbclient.waitForStarted()) {
         skip(state, "comparison with smbclient: smbclient is not installed");
